The helpers in the session work table tests repeat themselves. Reading a key's IN-list has its own copy of the loop that collects a column. Inserting an IN-list number and adding a stock row each build, bind and execute a query by hand, because the shared statement helper binds only integers. The IN-list count query and the stock table's delete are also spelled out twice. Please remove this repetition so that a new two-session case is short to write and a statement cannot differ between sessions by accident. The SQL's meaning, the bound types and the checks must stay the same.

The fixture has two general helpers. `run` executes a statement on one session, and `column` collects the first field of every row as text. Both take a `Database`, which is what these tests need, since they have to reach session A and session B alike. The trouble is that neither helper covers what the tests actually do, so other code goes around them and builds a `Query` directly.

The cause is the parameters. `run` takes a `QVariantMap` called `ints` and passes each value through `toLongLong()` to `setInteger`, so it can carry a key but not a date, a weight or a description. `column` takes no parameters at all. Any statement that needs something else has to repeat the sequence of constructing the query, setting the SQL, binding and executing.

That explains the three copies. `inList` is `column` plus one bound key, `insertIn` is `run` plus one text value, and the `add` lambda for the stock table is `run` plus a date, three floats and three texts. If the helpers accept typed values, these three become plain calls, and no query is handled outside `run` and `column` in those places.

The information needed for the choice is already in the `QVariant`. A value made from a `QDate` reports `QMetaType::QDate`, one made from a `double` reports `QMetaType::Double`, and a string literal becomes a `QString`. So I put the choice into one small function, `bindValues`, which switches on `userType()` and calls `setFloat`, `setInteger`, `setText` or `setDate`. `run` and `column` both call it after `setSql`, because `Query` rejects a name that is not in its SQL text.

I considered giving `run` a callback that receives the `Query`, so that each caller would bind with the typed setters directly. That keeps the types explicit, but it leaves seven setter calls in the stock test and hardly shortens `inList`. A map of names to values fits better, because `run` already has that form and its present call with an integer key keeps compiling as it is.

The binding types need care, because these tests run on SQLite and PostgreSQL and the two engines may treat a parameter's type differently. Today `add` calls `setFloat("ID_CATEGORIA", 1)`, where the literal `1` converts to a double. In a map the same literal would be stored as an int and would reach `setInteger`. I therefore write `1.0` and `7.0` for the category and the inspection code, and the comment on `bindValues` says that `1` and `1.0` bind differently. The weight `peso` is already a double.

The IN-list number goes the other way. `insertIn` deliberately binds it as text, and its comment explains why: 20 is sent as "20" and converted by the database. I keep `QString::number(value)` in the map, so the value arrives as a `QString` and still goes through `setText`. Passing `value` itself would be shorter, but it would change the binding to a float, so the comment stays beside the call.

Take `insertIn` with key 1 and value 20. Under the present lines, `setInteger` receives 1 for `CHAVE`, `setText` receives "20" for `DADOS`, and then `execSql` runs. Under the new lines, the map holds the int 1 and the `QString` "20", `bindValues` picks `setInteger` and `setText` for them, and `run` executes the statement. The SQL was two list entries that `sqlText()` joins with a line break, and it becomes a single line. Only whitespace between tokens differs.

For `inList` with key 1, the present code binds `Chave` with `setInteger` and reads the field `NUMERO` by name. The new code binds the same integer through `column`, which reads `fieldName(0)`. The statement selects only `NUMERO`, so the first field is that one, and a session holding 10 and 11 under key 1 still gives those two texts. The `ORDER BY NUMERO` stays in the statement, so the order of the list does not depend on the helper.

A stock row with `peso` equal to -150 makes the same comparison for the wider case. Today seven setter calls bind it: one `setDate`, three `setFloat` and three `setText`. Afterwards the map has seven entries of matching types, and the switch reaches the same setters with the same values. The map iterates in key order rather than in the order written, but the parameters are bound by name, so that order does not matter.

A type the switch does not know must not pass quietly. The present loop would turn any value into an integer, so a text such as "abc" would be bound as 0 without a word. With typed values that kind of mistake becomes easier to make, so the default branch calls `ADD_FAILURE()` with the parameter's name. I accept only the four types these tests use, because further cases would have no caller here.

The two repeated statements are simpler. The count query that looks for 21 under key 3 must be identical for both sessions, since the check consists of getting 1 on A and 0 on B for the same question. With one constant, `has21`, nobody can alter one copy and leave a 0 that means something else. In the same way, `clear` holds the stock table's delete that B issues at the start and A issues later.

I leave the sequence of calls in the tests alone, because the interleaving is what they examine. In the stock test A still adds 100, B still clears and adds -150, and A then adds 5, so the sums stay 105 and -150. The helpers keep taking a `Database` explicitly, so each call still says which session it uses. I also do not replace `InsereClausulaIn` with `insertIn`, since the module's own function should remain under test.

No new test case is needed, because the existing checks already pin down the helpers. A wrongly bound key would probably empty a list that is expected to hold numbers, and a wrongly bound weight would show in the sums. What remains to be confirmed is a run on both engines, with a PostgreSQL server configured, because a parameter bound with the wrong type is more likely to be refused there than on SQLite.

@@ -38,17 +38,41 @@
         erp.reset();
     }
 
+    // Binds each value by the type it carries: double as a float, int as an integer, QString as
+    // text, QDate as a date. Note that 1 and 1.0 are therefore bound differently.
+    static void bindValues(Query &q, const QVariantMap &values) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            switch (it.value().userType()) {
+            case QMetaType::Double:
+                q.setFloat(it.key(), it.value().toDouble());
+                break;
+            case QMetaType::Int:
+                q.setInteger(it.key(), it.value().toInt());
+                break;
+            case QMetaType::QString:
+                q.setText(it.key(), it.value().toString());
+                break;
+            case QMetaType::QDate:
+                q.setDate(it.key(), it.value().toDate());
+                break;
+            default:
+                ADD_FAILURE() << "no binding for the type of " << it.key().toStdString();
+            }
+        }
+    }
+
     // The module's statements, on one session.
-    static void run(Database &db, const QString &sql, const QVariantMap &ints = {}) {
+    static void run(Database &db, const QString &sql, const QVariantMap &values = {}) {
         Query q(db.alias());
         q.setSql(sql);
-        for (auto it = ints.begin(); it != ints.end(); ++it)
-            q.setInteger(it.key(), it.value().toLongLong());
+        bindValues(q, values);
         q.execSql();
     }
-    static QStringList column(Database &db, const QString &sql) {
+    // The first column of every row, as text.
+    static QStringList column(Database &db, const QString &sql, const QVariantMap &values = {}) {
         Query q(db.alias());
         q.setSql(sql);
+        bindValues(q, values);
         q.open();
         QStringList out;
         for (; !q.eof(); q.next())
@@ -56,26 +80,17 @@
         return out;
     }
     static QStringList inList(Database &db, int key) {
-        Query q(db.alias());
-        q.setSql("SELECT NUMERO FROM KELMO.CLAUSULA_IN WHERE CHAVE = :Chave ORDER BY NUMERO");
-        q.setInteger("Chave", key);
-        q.open();
-        QStringList out;
-        for (; !q.eof(); q.next())
-            out << q.asString("NUMERO");
-        return out;
+        return column(db,
+                      "SELECT NUMERO FROM KELMO.CLAUSULA_IN WHERE CHAVE = :Chave ORDER BY NUMERO",
+                      {{"Chave", key}});
     }
     static void insertIn(Database &db, int key, double value) {
         // InsereClausulaIn writes through Data_Base, so rows for session B need their own
         // statement with the same columns.
-        Query q(db.alias());
-        q.setSql(QStringList{"INSERT INTO KELMO.CLAUSULA_IN ( CHAVE , NUMERO ) ",
-                             "VALUES ( :CHAVE , :DADOS )"});
-        q.setInteger("CHAVE", key);
         // The number is bound as text and converted by the database: 20 is sent as "20" and is
         // read back from the number column in the same form.
-        q.setText("DADOS", QString::number(value));
-        q.execSql();
+        run(db, "INSERT INTO KELMO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
+            {{"CHAVE", key}, {"DADOS", QString::number(value)}});
     }
 
     std::unique_ptr<ded::test::ErpTestDb> erp;
@@ -105,12 +120,10 @@
     InsereClausulaIn(3, 21.0);
     // B does hold the number 21, but under key 2. A count of 0 for key 3 shows that A's new row is
     // not visible there.
-    EXPECT_EQ(column(*a, "SELECT COUNT(*) FROM dual WHERE 21 IN "
-                         "(SELECT NUMERO FROM KELMO.CLAUSULA_IN WHERE CHAVE = 3)"),
-              QStringList{"1"});
-    EXPECT_EQ(column(*b, "SELECT COUNT(*) FROM dual WHERE 21 IN "
-                         "(SELECT NUMERO FROM KELMO.CLAUSULA_IN WHERE CHAVE = 3)"),
-              QStringList{"0"});
+    const QString has21 = "SELECT COUNT(*) FROM dual WHERE 21 IN "
+                          "(SELECT NUMERO FROM KELMO.CLAUSULA_IN WHERE CHAVE = 3)";
+    EXPECT_EQ(column(*a, has21), QStringList{"1"});
+    EXPECT_EQ(column(*b, has21), QStringList{"0"});
 }
 
 TEST_P(SessionTables, SessionRowsOfTheHostReachOnlyItsOwnSession) {
@@ -133,27 +146,26 @@
         ":CODIGO_INSP, :DESC_SIF, :COMESTIVEL, :PESO)");
     // Only the weight varies between rows, so the sum alone tells which rows a session can see.
     auto add = [&](Database &db, double peso) {
-        Query q(db.alias());
-        q.setSql(insert);
-        q.setDate("DATA", QDate(2026, 11, 30));
-        q.setFloat("ID_CATEGORIA", 1);
-        q.setText("DESCRICAO", "BOVINOS");
-        q.setFloat("CODIGO_INSP", 7);
-        q.setText("DESC_SIF", "CARNE");
-        q.setText("COMESTIVEL", "SIM");
-        q.setFloat("PESO", peso);
-        q.execSql();
+        run(db, insert,
+            {{"DATA", QDate(2026, 11, 30)},
+             {"ID_CATEGORIA", 1.0},
+             {"DESCRICAO", "BOVINOS"},
+             {"CODIGO_INSP", 7.0},
+             {"DESC_SIF", "CARNE"},
+             {"COMESTIVEL", "SIM"},
+             {"PESO", peso}});
     };
     const QString sum = "SELECT SUM(PESO) FROM KELMO_VEN.MAPA_SIF_DED063_TMP";
+    const QString clear = " DELETE FROM KELMO_VEN.MAPA_SIF_DED063_TMP ";
     add(*a, 100);
-    run(*b, " DELETE FROM KELMO_VEN.MAPA_SIF_DED063_TMP ");   // B starts its run
+    run(*b, clear);   // B starts its run
     add(*b, -150);
     add(*a, 5);
     // A has 100 + 5 = 105 and B has -150. In a shared table B's delete would have removed the 100,
     // and both sums would be -145.
     EXPECT_EQ(column(*a, sum), QStringList{"105"});
     EXPECT_EQ(column(*b, sum), QStringList{"-150"});
-    run(*a, " DELETE FROM KELMO_VEN.MAPA_SIF_DED063_TMP ");
+    run(*a, clear);
     EXPECT_EQ(column(*b, sum), QStringList{"-150"});
 }
 
